The PostgreSQL import tests follow a start without text down one path: the user logs in, picks a selection set and reads it. Picking a section set from the lists is not covered there, although unlike a selection set it also fills the profile line. Backing out of a dialog in such a start is not covered either.

Please cover a section set picked from the lists and read in full, and a start without text that ends because the login or the set choice is cancelled. Also pin down which kind of set a picked line stands for, and how often the dialogs open.

The test that lists the sets is the one that performs a start without text. It hands the line with id "218" to TarvikSetKeuzeVan, scripts a login, calls init and setProfileLineDefinition on the component, and reads. Its last check says that a selection set puts nothing on the profile line, unlike a section set. The section half of that contrast is not exercised for a set picked from the lists, so a mistake in that route would go unnoticed here.

The id carries the kind of the set in its first character. By the declaration of TarvikSetRegel, "1" and a key stand for a section set, and "2" and a key for a selection set. So "218" should become selectieSet 18 with sectieSet 0, and "117" should become sectieSet 17 with selectieSet 0. At present the test checks the text "218" and later the locations read, but not the choice in between. If the split went wrong, the failure would only show up as a wrong status or a wrong list of locations. Checking both identifiers directly puts the failure where the mistake is.

For the section set I want the line to come from the database's own lists rather than build it by hand. The queries behind those lists are what can behave differently on PostgreSQL, and a handmade line would bypass them. I do not want to assume which owner and project hold set 17, though. A small helper, FindSet, therefore walks through the owners, their projects and their sets, as a user would, and returns the line with the wanted id. An owner listed as "IS NULL" needs no special treatment, because TarvikSets already accepts that entry as it is.

FindSet returns an optional, so a missing set is an ordinary failed assertion before anything is dereferenced. That calls for the standard optional header. The helper returns a copy of the line, since the vectors it searches are temporaries and a pointer into one of them would dangle.

Once the set is picked, the outcome should equal what the start text with set number 17 gives. The fixture already has ExpectSectionSet17 for that, which compares the locations, the points on the profile line, the headers and the columns. Reusing it states the requirement exactly: the route to the set must not change what is read. I also expect an empty report, because a skipped or failed object would be mentioned there.

Cancelling has two distinct points. The scripted user interface returns no login until loginAnswer is set, and no set until setAnswer is set, and an empty answer means cancelled. With neither set, the start should end with status 1, one login dialog and no set choice. With only the login scripted, a second start should again end with status 1, but now with two login dialogs in total and one set choice. The status alone is 1 both times and cannot tell these cases apart, so the counters are what make the test meaningful.

Both starts can run in one test, because init is called anew on the record each time. The counters belong to the user interface and keep adding up across the starts, so the second expectation for the login dialog is 2 and not 1. I do not read after a cancelled start, since reading relies on a start that left status 0.

With three tests starting without text, the pair of calls to init and setProfileLineDefinition deserves a name. I turn the alias TarvikSbb5PgTest into a class of the same name that derives from the same fixture and adds StartWithoutText. The suite name stays the same, so the present tests need no change for it. The alternative is to call StartWith with an empty string, but that hides the point of these tests, and a separate name keeps the two calls exactly as they are now. The shared fixture is used beyond this database, so I leave it alone.

In the existing listing test I keep every check and add the kind of the line, the two identifiers, and the number of dialogs opened. One login dialog and one set choice are what its comment already promises in words. The comment at the top of the file describes what the tests cover, so it has to mention both kinds of set and the cancelled dialogs. The remaining assumption is that set 17 appears in the lists under the id "117"; that follows from the declared form of the id, and the assertion on the result of FindSet fails plainly if it is ever untrue.

@@ -1,8 +1,8 @@
 /*
  * Repeats the import on a PostgreSQL database, where logging in can really fail. The tests cover a
- * silent start, a start whose login is refused and then corrected in the dialog, and a start
- * without text in which the user picks a set from the lists. The scripted user interface shows
- * which dialogs were opened.
+ * silent start, a start whose login is refused and then corrected in the dialog, and starts
+ * without text, in which the user picks a selection set or a section set from the lists or cancels
+ * one of the dialogs. The scripted user interface shows which dialogs were opened.
  */
 #include "plugins/templates/tarvik-boreholes/tests/tarvik_sbb5_fixture.h"
 
@@ -11,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tarviktest;
-using TarvikSbb5PgTest = TarvikSbb5Fixture<PostgresTarvikTest>;
+
+class TarvikSbb5PgTest : public TarvikSbb5Fixture<PostgresTarvikTest> {
+protected:
+    // Leaves the login and the set to the dialogs, which answer as the test has scripted them.
+    void StartWithoutText() {
+        component->init(&record);
+        component->setProfileLineDefinition(&record);
+    }
+};
+
+// Looks for a set as the user does, through the owners and projects that the lists offer.
+std::optional<TarvikSetRegel> FindSet(kzlClass_SetManager& connection, const std::string& id) {
+    for (const std::string& owner : TarvikEigenaren(connection))
+        for (const std::string& project : TarvikProjecten(connection, owner))
+            for (const TarvikSetRegel& set : TarvikSets(connection, owner, project))
+                if (set.id == id)
+                    return set;
+    return std::nullopt;
+}
 
 TEST_F(TarvikSbb5PgTest, ReadsASectionSetNamedInTheStartText) {
     StartWith(user + ",geheim," + dataSource + ",17");
@@ -73,11 +92,17 @@
     EXPECT_EQ(sets[0].inhoud, "3");
     EXPECT_EQ(sets[0].id, "218");
 
+    EXPECT_FALSE(sets[0].IsSectieSet());
+
     ui->setAnswer = TarvikSetKeuzeVan(&sets[0]);
+    // The leading "2" of the identifier marks a selection set; the rest is its key.
+    EXPECT_EQ(ui->setAnswer->selectieSet, 18);
+    EXPECT_EQ(ui->setAnswer->sectieSet, 0);
     ui->loginAnswer = TarvikLogin{dataSource, user, "geheim"};
     // No start text is given here, which leads to the login dialog and the choice of a set.
-    component->init(&record);
-    component->setProfileLineDefinition(&record);
+    StartWithoutText();
+    EXPECT_EQ(ui->logins.size(), 1u);
+    EXPECT_EQ(ui->setChoices, 1);
     ASSERT_EQ(record.status, 0);
     Read();
     EXPECT_EQ(record.status, 0);
@@ -86,4 +111,42 @@
     EXPECT_EQ(map.line.GetProfielLocaties().GetCount(), 0u);
 }
 
+TEST_F(TarvikSbb5PgTest, ReadsASectionSetPickedFromTheLists) {
+    const auto connection = MaakTarvikVerbinding({dataSource, "", ""});
+    ASSERT_TRUE(connection->IsDatabaseConnectionOpen());
+    // The leading "1" marks a section set, so this is the set 17 of the start texts above.
+    const std::optional<TarvikSetRegel> section = FindSet(*connection, "117");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_TRUE(section->IsSectieSet());
+    EXPECT_EQ(section->naam, "Dwarsprofiel Oude Rijn");
+
+    ui->setAnswer = TarvikSetKeuzeVan(&*section);
+    EXPECT_EQ(ui->setAnswer->sectieSet, 17);
+    EXPECT_EQ(ui->setAnswer->selectieSet, 0);
+    ui->loginAnswer = TarvikLogin{dataSource, user, "geheim"};
+    StartWithoutText();
+    ASSERT_EQ(record.status, 0);
+    EXPECT_EQ(ui->setChoices, 1);
+    Read();
+    ASSERT_EQ(record.status, 0);
+    EXPECT_TRUE(ui->reports.empty()) << Report();
+    // The way in which the set was chosen makes no difference to what is read.
+    ExpectSectionSet17();
+}
+
+TEST_F(TarvikSbb5PgTest, CancellingADialogEndsAStartWithoutText) {
+    // Without a login there is no database to choose a set from.
+    StartWithoutText();
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(ui->logins.size(), 1u);
+    EXPECT_EQ(ui->setChoices, 0);
+
+    // Now the login succeeds, but no set is picked. The counts go on from the first start.
+    ui->loginAnswer = TarvikLogin{dataSource, user, "geheim"};
+    StartWithoutText();
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(ui->logins.size(), 2u);
+    EXPECT_EQ(ui->setChoices, 1);
+}
+
 } // namespace
